When a match starts, only the quit dialog, the settings, the arena selector and the powerup shop are closed along with the menu. Other panels can also be opened through `OpenOverMenu`. They stay open over the match, where they cover the HUD and take back presses meant for it. Any panel opened that way should close once the flow has left the menu, and it should not come back or use up a back press during the match. Panels registered for one of the flow's dialogs must stay under the flow's control.

`OpenOverMenu` accepts any `AnimateUI*`. It checks that the pointer is set, that the flow exists with `menuOpen` true, and that no dialog of the flow is on top, and then it calls `OpenInStack`. Nothing but its stack frame records which panel that was, and the frame does not say that it was opened over the menu. The closing half lives in `Sync`: when `flow->menuOpen` is false, it goes through a fixed list of `exitWindow`, `settings`, `arenaSelector` and `powerupShop` and calls `CloseUI` on those that are open.

The two halves therefore disagree about what the menu side is. Opening is general, while closing knows four names. I know that the program also calls `OpenOverMenu` with panels other than those four, both from the code that builds the screens and from the menu's own code. For such a panel, nothing in this closing step applies when the match begins.

Take a fifth panel P opened over the menu, and then let the flow set `menuOpen` to false. Under the present lines, `Sync` tests the four named panels, finds that P is none of them, and leaves `P->isOpen()` true. The next call to `Back` asks `UIStack::Default().Top()`, gets P as long as no newer frame lies above it, and passes the press to P. The match underneath sees nothing of that press.

With the new lines, `OpenOverMenu` puts P on a list before opening it. Once `menuOpen` is false, the next `Sync` closes P through that list and `P->isOpen()` becomes false. The stack's contract says that frames of closed panels are dropped before `Top` answers, so a following back press goes to a match dialog if one is stacked, and otherwise on to the screen underneath.

The obvious small fix is to add more names to the list in `Sync`. That repeats the mistake, because the next panel passed to `OpenOverMenu` would be missed again. Closing every stacked frame that belongs to no dialog would be general, but it goes too far: a panel that something opens in the stack during a match would be closed as well. Recording at the one place where menu panels are opened gives exactly the right set.

The list has to live somewhere, and a new data member would mean changing the class declaration. I keep it in a small file-local class, `MenuPanels`, with one shared instance. It holds `Ref<AnimateUI>` entries, which read as null once their panel is destroyed, so the list follows the lifetime of the panels and needs no clearing of its own. `Add` calls `Remove` first, which keeps one entry per panel and sweeps out the null ones.

An entry deliberately stays on the list after its panel closes. The stack records panels that close while another panel is opening, and going back opens them again. A menu panel closed that way by a dialog of the same sole category could therefore return in the middle of a match. If closing dropped the entry, `Sync` would no longer recognise the returning panel. Since the entry remains, the next `Sync` closes it again.

It is better still if that return never gets recorded. `Open` now closes the menu side before it calls `OpenInStack` on the dialog's panel. Suppose `settings` is open, `menuOpen` is already false, and a dialog in the same sole category opens. Today the dialog's opening closes `settings` inside its own frame, and going back from the dialog opens `settings` again until `Sync` catches it. With the new order `settings` is already closed when the frame starts, so the frame has nothing of it to restore.

`Open` must still do nothing when the dialog is open already. I keep that check first and return from it, so a repeated `Open` has no side effect on the menu side either. While `menuOpen` is true the helper returns at once, so a dialog that opens over the menu behaves as it does now.

`Back` has a similar gap in time. Between the moment the flow leaves the menu and the next `Sync`, a leftover panel may still be on top of the stack and would use up the press. Running the same helper at the start of `Back` closes that gap. The rule that the top panel uses up the press even with `allowBack` false is unchanged; it just applies to whatever is on top after the leftovers are gone.

I close with `CloseUI`, as `Sync` does today, and not with the stack's `GoBack`. `GoBack` undoes the frame, so it would open again whatever the panel had closed when it opened, which may be another menu panel. That is right when the player steps back within the menu and wrong when the whole menu side is going away. The four named panels are still closed explicitly, because they can be opened without `OpenOverMenu`, and today's behaviour covers that case.

Dialogs need an exception. The flow decides when a registered dialog panel closes, and this step must not close one without the flow knowing. `OpenOverMenu` therefore looks through `dialogPanels_` and leaves a registered panel off the list. `SetPanel` takes a panel off the list when it is registered later. Such a panel still opens exactly as before.

`CloseAll` works on a copy of the list, since a closing panel may probably trigger code that opens or registers another one, and changing a vector during iteration would be unsafe. It goes from the latest opened to the earliest, matching the order in which the panels lie on the stack. One consequence has to be checked: a listed panel that other code also opens on purpose during a match would now be closed there, just as the four named ones already are. A panel that a menu panel opens by itself, without `OpenOverMenu`, is not recorded.

A test should open an unnamed panel with `OpenOverMenu`, set `menuOpen` to false, run one update and expect the panel to be closed. A second should call `Back` without an update in between and expect the leftover panel's `OnBack` not to run. A third should put `settings` and a dialog panel in one sole category, open the dialog after the menu has closed, go back from it and expect `settings` to stay closed. A last one should register a panel with `SetPanel`, open it through `OpenOverMenu`, and expect it to remain open after the menu closes.

@@ -2,8 +2,9 @@
  * Carries out the match flow's dialog decisions on the panel stack and answers the flow's
  * questions from it. Awake publishes the object as MatchFlow::panels, and Open, Close, IsOpen and
  * Top then work on the registered panels and the stack's frames. Each Update runs Sync, which
- * copies the flow's state onto the menu and the HUD and drains the flow's messages into the centre
- * strip. Back presses travel the other way, from the top panel or screen to its own OnBack.
+ * copies the flow's state onto the menu and the HUD, closes the menu-side panels once the flow has
+ * left the menu, and drains the flow's messages into the centre strip. Back presses travel the other
+ * way, from the top panel or screen to its own OnBack.
  */
 #include "ui/match_screens.h"
 
@@ -22,6 +23,59 @@
 namespace td {
 
 namespace {
+// The menu-side panels: those opened through OpenOverMenu that are not registered for a dialog. A
+// panel stays listed after it closes, until it is destroyed: a stack frame that recorded its closing
+// opens it again when the frame is undone, and that can happen in the middle of a match.
+class MenuPanels {
+  public:
+    static MenuPanels& Shared() {
+        static MenuPanels shared;
+        return shared;
+    }
+
+    // Lists the panel as the latest one; a panel opened repeatedly keeps a single entry.
+    void Add(AnimateUI* panel) {
+        Remove(panel);
+        panels_.emplace_back(panel);
+    }
+
+    // Takes the panel off the list, and with it the entries whose panel no longer exists.
+    void Remove(AnimateUI* panel) {
+        std::erase_if(panels_, [panel](const Ref<AnimateUI>& entry) {
+            return !entry || entry.get() == panel;
+        });
+    }
+
+    // Closes the listed panels that are open, the latest opened first.
+    void CloseAll() const {
+        // A copy, because a closing panel may cause another one to be listed or taken off.
+        const std::vector<Ref<AnimateUI>> panels = panels_;
+        for (auto p = panels.rbegin(); p != panels.rend(); ++p) Close(p->get());
+    }
+
+    // CloseUI rather than the stack's GoBack: undoing the panel's frame would open again whatever
+    // its opening had closed.
+    static void Close(AnimateUI* panel) {
+        if (panel && panel->isOpen()) panel->CloseUI();
+    }
+
+  private:
+    std::vector<Ref<AnimateUI>> panels_;
+};
+
+// Closes what the menu side still has open once the flow has left the menu. Does nothing while the
+// menu is open.
+void CloseMenuSide(const MatchScreens& screens) {
+    MatchFlow* flow = MatchFlow::Instance;
+    if (!flow || flow->menuOpen) return;
+    MenuPanels::Shared().CloseAll();
+    // The layout's own four are closed too when they were opened without OpenOverMenu.
+    for (AnimateUI* p : std::initializer_list<AnimateUI*>{
+             screens.exitWindow.get(), screens.settings.get(), screens.arenaSelector.get(),
+             screens.powerupShop.get()})
+        MenuPanels::Close(p);
+}
+
 // The object name of a dialog's bare panel, in the order of the enumeration.
 const char* DialogName(Dialog d) {
     static constexpr const char* kNames[] = {
@@ -79,6 +133,8 @@
     // The bare panel must know its dialog, or its back key and removal would be reported for the
     // default, PowerupOffer.
     if (auto* own = dynamic_cast<FlowDialogPanel*>(panel)) own->dialog = d;
+    // From now on the flow decides when this panel closes, so it no longer counts as a menu panel.
+    MenuPanels::Shared().Remove(panel);
     // Erasing first keeps one entry per dialog, which Find relies on when it returns the first
     // match. The replaced panel is neither closed nor destroyed here.
     std::erase_if(dialogPanels_, [d](const auto& entry) { return entry.first == d; });
@@ -95,7 +151,12 @@
 }
 
 void MatchScreens::Open(Dialog d) {
-    if (AnimateUI* panel = PanelFor(d); !panel->isOpen()) panel->OpenInStack();
+    AnimateUI* panel = PanelFor(d);
+    if (panel->isOpen()) return;
+    // Done before the dialog's frame starts. A menu panel closed by the dialog's own opening would be
+    // recorded in that frame, and going back from the dialog would open it again over the match.
+    CloseMenuSide(*this);
+    panel->OpenInStack();
 }
 
 void MatchScreens::Close(Dialog d) {
@@ -131,10 +192,18 @@
 void MatchScreens::OpenOverMenu(AnimateUI* panel) {
     MatchFlow* flow = MatchFlow::Instance;
     if (!panel || !flow || !flow->menuOpen || flow->Top()) return;
+    // A panel registered for a dialog is left to the flow, which alone decides when it closes.
+    bool isDialog = false;
+    for (const auto& entry : dialogPanels_)
+        if (entry.second.get() == panel) isDialog = true;
+    if (!isDialog) MenuPanels::Shared().Add(panel);
     panel->OpenInStack();
 }
 
 void MatchScreens::Back() {
+    // The press may come after the flow has left the menu but before the next Sync; a panel left over
+    // from the menu must not take it then.
+    CloseMenuSide(*this);
     // The top panel uses up the press even when allowBack is false, so nothing beneath it reacts.
     if (AnimateUI* top = UIStack::Default().Top()) {
         if (top->allowBack) top->OnBack();
@@ -167,10 +236,8 @@
                       " ms after the play button"));
         menu->playPressedAt = -1.0;
     }
-    if (!flow->menuOpen)
-        for (AnimateUI* p : std::initializer_list<AnimateUI*>{exitWindow.get(), settings.get(),
-                                                              arenaSelector.get(), powerupShop.get()})
-            if (p && p->isOpen()) p->CloseUI();
+    // Repeated every frame, so a menu panel that a stack frame opens again does not stay open.
+    CloseMenuSide(*this);
     // Messages of the flow (the revive countdown) go to the strip; the time-over text has its own label.
     if (!flow->messages.empty()) {
         for (const std::string& m : flow->messages)
